In tests/resume_test.cpp the random songs should run on a short clock, as their comment says, but they get the standard one. RandomEdits therefore stops rendering before the later slot where it changes another track's pattern. That change should fall within the rendered frames, so it is really tested.

The comment on randomSong promises a short clock, but the function only sets tracksAccumulate to false and builds the song. RandomSongShape leaves randomClock off by default, so the builder keeps kStandardClock, with 2448 samples per tick and 64 slots. A slot then lasts 39168 frames. RandomEdits renders at most 40 * kRenderBlockFrames, which is 40960 frames, so it barely enters slot 1.

That defeats half of the test. Since slotFrames * 2 is 78336 and not below 40960, quiet is 1 and late is 2. The other track's order entry is changed in slot 2, which begins at frame 78336, so none of the compared frames or states can depend on it. The test passes without exercising that change at all. With a tick of 1000 samples a slot is 16000 frames and quiet becomes 2, but late becomes 3 and starts at frame 48000, still past 40960. So the shorter tick is not enough, and the render length has to follow from the slots involved.

I set samplesPerTick to kMinSamplesPerTick on the built tables, before validateSong checks them. Turning on randomClock would not do, because it can pick ticks of up to kMaxSamplesPerTick and as little as one slot, and its extra draws would change every song a seed gives. The order lists are sized by the slot count alone, so changing only the tick keeps them valid and leaves the patterns and programs of each seed as they are. Any other test that calls randomSong gets the shorter tick too, which is what the comment intends.

In RandomEdits the track rests for two slots, late is the slot after the one where it may first play, and frames runs to the end of late: 4 * 16000 = 64000 frames, with the late change at 48000. Because the cap by before.clock.frames() goes away, an assertion checks that the song is long enough, which 64 slots easily satisfy. The comparisons and the resumedFresh threshold stay as they are. The track still rests from the start, so a resume with a fresh track should remain about as frequent as before. The cost is 64000 frames per render instead of 40960, which is modest.

@@ -99,12 +99,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// A random song on a short clock, so that a short render crosses many
+// A random song on the shortest tick, so that a short render crosses
 // ticks, slots and snapshots. Tracks do not read each other.
 SongTables randomSong(uint32_t seed) {
   RandomSongShape shape;
   shape.tracksAccumulate = false;
   SongTables song = RandomSong(seed, shape).build();
+  // The order lists go by the number of slots alone, so the tick is free.
+  song.clock.samplesPerTick = kMinSamplesPerTick;
   EXPECT_TRUE(validateSong(song.view(), "random").empty());
   return song;
 }
@@ -366,12 +368,15 @@
     const SongTables donor = randomSong(3000 + i);
     const int slots = before.clock.slots;
     const uint32_t slotFrames = before.clock.framesPerSlot();
-    const uint32_t frames = std::min<uint32_t>(before.clock.frames(), 40 * kRenderBlockFrames);
     const int track = i % kTrackCount;
-    // The track rests (pattern 0 holds only releases) for the first slot
-    // or two, then plays.
-    const int quiet = slotFrames * 2 < frames ? 2 : 1;
-    for (int s = 0; s < quiet && s < slots; ++s) before.orderList[track * slots + s] = 0;
+    // The track rests (pattern 0 holds only releases) for the first two
+    // slots, then plays. The render goes on to the end of the slot where
+    // the other track's order changes, so that the change is in it.
+    const int quiet = 2;
+    const int late = quiet + 1;
+    const uint32_t frames = (late + 1) * slotFrames;
+    ASSERT_LE(frames, before.clock.frames());
+    for (int s = 0; s < quiet; ++s) before.orderList[track * slots + s] = 0;
     SongTables after = before;
     // The donor's program for the track, in place of the song's own.
     const ProgramRange mine = programRange(before.view(), track);
@@ -389,7 +394,6 @@
     if (!validateSong(after.view(), "edited").empty()) continue;  // too many delay lines
     // And another track's pattern in a later slot.
     const int other = (track + 5) % kTrackCount;
-    const int late = std::min(slots - 1, quiet + 1);
     uint8_t& entry = after.orderList[other * slots + late];
     entry = static_cast<uint8_t>((entry + 1) % (after.patternTable.size() / kRowsPerPattern));
     ASSERT_TRUE(validateSong(after.view(), "edited").empty());
